The loudness reference cases play the same signal in every channel, so a meter that read one channel twice, or mixed the channels before measuring, would still agree with libebur128. Add stereo cases whose channels differ in level or polarity, so that such mistakes fail.

Each reference case describes its signal as segments plus a channel count, and the test passes both to enginesignals::render. That function writes one sine value into every channel, so the left and right channels of a stereo case are always identical sample for sample. BS.1770 sums the energies of the channels, and identical channels hide several ways of getting that sum wrong. For a sample x in both channels the correct energy is x² + x² = 2x². A meter that weighs the left channel twice also gets 2x², and so does one that squares (L + R)/√2.

I want a case to be able to state a gain for each channel, with no gains meaning what it means today. With gains 1 and 0, the correct energy becomes x², while reading the left channel twice still gives 2x², about 3 LU too high. With gains 1 and -1, the correct energy stays 2x², but the mixed version falls to zero. The right-only cases cover the opposite mistake, and the one at 100 Hz also exercises the right channel where the high-pass matters more. The last case puts the right channel at a quarter of the left, so the sum is 1.0625x², and it steps from -20 to -40 dBFS so that uneven channels also go through the relative gate.

The gains could live in Segment or in render, but those belong to a shared header, and this need is local to the reference comparison. Scaling the rendered buffer once, before either meter sees it, is enough: the meter and libebur128 then get the same samples. The field goes last with an empty default, so the existing initialisers stay valid and their signals do not change. A gain list longer than the channel count would index past the buffer, so the test asserts the size first.

The new cases use none as their expected value, because their purpose is the comparison with the reference and I do not want to present them as levels that Tech 3341 specifies. LoudnessMeter documents up to two channels, so stereo is as far as these cases need to go. The meter probably already sums the channels correctly, in which case the new cases pass as they are and guard against a later slip.

@@ -24,6 +24,9 @@
     std::vector<Segment> segments;
     // The integrated loudness EBU Tech 3341 expects (±0.1 LU), or NaN when it gives none.
     double expectedLufs;
+    // Linear gain of each channel, so that the channels can differ; empty leaves the same
+    // signal in all of them.
+    std::vector<double> channelGains = {};
 };
 
 const double none = std::nan ("");
@@ -43,6 +46,11 @@
         { "Stereo10kHz", 2, { { 10.0, -20.0, 10000.0 } }, none },
         { "SilentLeadInAndTail", 2, { { 3.0, -300.0 }, { 5.0, -80.0 }, { 10.0, -20.0 }, { 3.0, -300.0 } }, none },
         { "RelativeGateDropsQuietHalf", 2, { { 10.0, -20.0 }, { 10.0, -40.0 } }, none },
+        { "LeftOnly1k", 2, { { 10.0, -20.0 } }, none, { 1.0, 0.0 } },
+        { "RightOnly1k", 2, { { 10.0, -20.0 } }, none, { 0.0, 1.0 } },
+        { "RightOnly100Hz", 2, { { 10.0, -20.0, 100.0 } }, none, { 0.0, 1.0 } },
+        { "OppositePolarity1k", 2, { { 10.0, -20.0 } }, none, { 1.0, -1.0 } },
+        { "RelativeGateRightAtQuarterOfLeft", 2, { { 10.0, -20.0 }, { 10.0, -40.0 } }, none, { 1.0, 0.25 } },
     };
     return cases;
 }
@@ -80,6 +88,12 @@
 
     auto signal = enginesignals::render (testCase.segments, testCase.channels, rate);
     const int total = signal.getNumSamples();
+
+    // Identical channels cannot tell a sum of both energies from one channel counted twice or
+    // from a mix of the two, so some cases scale the channels apart.
+    ASSERT_LE (testCase.channelGains.size(), (size_t) testCase.channels);
+    for (size_t c = 0; c < testCase.channelGains.size(); ++c)
+        signal.applyGain ((int) c, 0, total, (float) testCase.channelGains[c]);
 
     trw::LoudnessMeter meter;
     meter.prepare (rate, 3.0);
